NameLineOf replaces only the ASCII control characters in a file name. The Unicode controls U+0080 to U+009F, which include the line break U+0085, and the line and paragraph separators U+2028 and U+2029 go into the name line unchanged. A text viewer or editor that honours them can show the name as two lines, although the name line is meant to be one. When such a character appears in UTF-8, the name line should have a single "_" in its place, as it does for a tab today. Other characters in the name should stay as they are.

NameLineOf takes the last component of the path from FileNameOf and then walks over it one char at a time. A char below 0x20, or equal to 0x7F, becomes "_", and anything else is kept. That covers the whole ASCII control range, so a newline or a tab in a file name cannot reach the name line. The test looks at a single byte, however, and a control character outside ASCII takes more than one byte in UTF-8. Neither its lead byte nor its continuation bytes fall in the tested range.

The characters that matter here are the C1 controls U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. U+0085 is the "next line" control, and the two separators exist only to end a line or a paragraph. The program's own reader probably splits on ASCII line ends alone, so I do not claim that decoding fails today. The hex file is text that people open in other tools, though, and some of those tools do break a line at these characters.

Take a source whose name is "a", U+2028, "b.bin". The name is 9 bytes long, and the present loop returns all 9 unchanged, because 0xE2, 0x80 and 0xA8 are each neither below 0x20 nor 0x7F. With the new loop the three separator bytes count as one character and the result is "a_b.bin", which is 7 bytes. Likewise "x", U+0085, "y" stays at 4 bytes today and becomes "x_y". A name such as "tab", a tab, "here" gives "tab_here" both before and after.

The smallest change would be to widen the byte test to 0x80 to 0x9F, but that would be wrong. Those values are also continuation bytes of ordinary letters: "À" is 0xC3 0x80, and its second byte would turn into "_" and leave a broken sequence behind. The decision has to be made on the whole encoded character, so I put it in a helper, ControlLength, which looks at the front of a string_view and returns how many bytes the unwanted character occupies, or 0 when the front is acceptable.

Since one "_" now stands for up to three bytes, the result can be shorter than the name, and the in-place loop over char& no longer fits. I could write one "_" per byte and keep that loop, but "a___b.bin" for a single character looks odd and differs from how a tab is treated. Building a second string, with its capacity reserved from the name's size, is simple and costs nothing that matters for a file name.

Stepping byte by byte over the accepted characters is safe in UTF-8, because 0xC2 and 0xE2 are only ever lead bytes there. A match therefore cannot begin in the middle of another character. A name that ends in a lone 0xC2 needs care: the helper checks the size before it reads the second byte, and starts_with does the same for the separators, so a truncated sequence is simply kept. A name in some other encoding may happen to contain one of these byte sequences and get a "_" it did not strictly need. I accept that, because the line only proposes a name.

ConvertBinToHex and the hex command both pass the result of NameLineOf on as the name to record, so they pick up the new behaviour without any change. The visible difference is that a file with such a character in its name records a different name line from now on. The declaration's comment lists 0x00-0x1F and 0x7F as replaced; that remains true but is no longer the full list, so it deserves a follow-up.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, each giving exactly one "_". It should also check the neighbours that must survive, U+00A0 and U+2027, as well as "À" and a name that ends in a lone 0xC2. The existing ASCII behaviour deserves a case too, including a control character directly beside a separator, which should give two underscores.

@@ -10,6 +10,13 @@
 namespace quarnel {
 
 namespace {
+
+// What else than an ASCII control character can break a line of text, as UTF-8: the lead byte that
+// every C1 control (U+0080..U+009F, the line break U+0085 among them) starts with, and the two
+// separators U+2028 and U+2029.
+constexpr char C1Lead = '\xC2';
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
 
 // Marks a character outside the table. It sits above the four value bits, so one OR over a line's
 // values tells whether any of them was invalid.
@@ -79,14 +86,35 @@
   return (seen & NoDigit) == 0;
 }
 
+// The number of bytes taken by the control character or separator that text, which is not empty,
+// begins with; 0 when it begins with anything else. A sequence cut short by the end of text is
+// anything else. The lead bytes looked for never occur inside another UTF-8 character, so text may
+// begin at any byte.
+std::size_t ControlLength(std::string_view text) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (text[0] == C1Lead && text.size() > 1) {
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (text.starts_with(LineSeparator)) return LineSeparator.size();
+  if (text.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string NameLineOf(const std::string& path) {
   std::string name = FileNameOf(path);
-  for (char& c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  std::string line;
+  line.reserve(name.size());
+  // One "_" for each character replaced, however many bytes it takes.
+  for (std::string_view rest = name; !rest.empty();) {
+    std::size_t control = ControlLength(rest);
+    line += control != 0 ? '_' : rest.front();
+    rest.remove_prefix(control != 0 ? control : 1);
   }
-  return name;
+  return line;
 }
 
 int HexToBytes(std::string_view text, std::uint8_t* output) {
